The failure tests for monster pictures only check that no picture comes back. A cut-off run, a wrong-sized colour table, an unreadable sprite file or a frame over the pixel cap therefore passes even when the picture was refused for an unrelated reason. The run that asks for 65 bytes and finds 64 is read only at width 64, where a row-width refusal looks the same as the overrun being caught. Make these cases check that the stated cause is the intended one, and try that cut-off run at width 1 too, so that a broken check cannot hide behind another.

The fixture's Write turns an EncodedPicture into an optional. When the outcome is not Encoded, it checks that the outcome is NotDecoded and returns std::nullopt. The detail string of the EncodedPicture, which holds the reason, is dropped at that point. A test that says EXPECT_FALSE(Write(...)) therefore learns that there was no picture, but not why.

That matters because NotDecoded covers many causes. MonsterPictureJob gives NotDecoded with the reader's problem as the detail whenever there is no frame, whether a table is missing, the sprite file cannot be read, a run is cut off or the pixels do not divide into rows. A case written for one of these checks still passes if that check is broken and another one refuses the picture.

The clearest example is the first overrun case, which passes 0xBF followed by 64 bytes with a width of 64. The run asks for 65 bytes. Suppose the decoder lost its bounds check and simply counted 65 pixels. Then 65 divided by 64 leaves 1, so the row-width check would refuse the frame, Write would return nullopt and the present EXPECT_FALSE would pass. The case does catch a decoder that shortens the run to 64 pixels, because 64 divides evenly, so width 64 is still worth keeping.

I want two things for that case. The first is to check the cause, which must be that frame 0 of Monsters\Rotter\Rottera.anm cannot be decoded. With that expectation, a refusal over row width at width 64 fails the test. The second is to run the same bytes at width 1 as well. Width 1 divides any pixel count, so neither a count of 64 nor one of 65 can be refused for its row length. The fill without a colour byte and the 0x00 literal with 255 bytes already use width 1, so they only need the cause.

The colour table cases have a similar gap. The table named Short has 255 bytes and sits under CF\MD, and the present line passes as long as Write yields nothing. It would also pass if the 255-byte table were accepted and the sprite file then failed for some other reason. With the cause checked, the text must name CF\MD\Short.trn (or CF\SD\Short.trn) and say that it is in neither archive or is not 256 bytes long. An own table is named by its plain file name, so own255.trn and absent.trn appear as given. The five cases differ only in their arguments and in that name, so a small case table with one loop keeps the sentence in a single place.

The extraction test has a comment saying that the failure text calls the file too large to read, yet nothing in that test looks at the text. The two halves stand for different causes. With no file stored, the sprite file is in neither archive or cannot be read. With the forced result of -1, it is too large to read. If the two were mixed up, both present checks would still pass, so I pin each text beside its own call.

For the pixel cap, both refused frames should be refused for having more than 16777216 pixels. The run list one pixel over the cap is read at width 1, and the 8 MiB of 0x7F bytes at width 128. Both widths divide their counts, so the row length should not be what refuses them, but the present lines leave that to the reader to work out. Checking the text confirms that the cap itself is the reason.

To carry the cause out of Write, I keep it in a fixture member, lastProblem, set before the outcome is examined. Changing the return type to a pair or a result struct would force every successful use of Write to change as well, for information that those uses do not need. Calling testkit::MonsterPicture directly in each failure test would skip the NotDecoded check that Write already makes. WriteRuns goes through Write, so it gets the text without any change of its own.

A stored string could go stale, so I assign it on each call, success included, and each comparison follows directly after the call that it concerns. MonsterPicture also builds a fresh MonsterFrameReader every time, so a cause remembered for an earlier sprite file cannot leak into a later case. This matters in the overrun loop, where the same file name is rewritten for each case.

The existing EXPECT_FALSE checks stay, because a text comparison alone would not prove that no picture was returned. The wording I expect is the wording the reader uses for these causes, so the tests should pass with the decoder as it stands. The cost is that rewording one of these messages means touching these tests too, which I accept because the detail is shown to users under the picture's question.

@@ -78,6 +78,7 @@
     // Any outcome but Encoded must be NotDecoded and gives nullopt. A picture that is written but
     // cannot be decoded is itself a test failure.
     const EncodedPicture encoded = testkit::MonsterPicture(files, png, sprite, ownTable, bossTable, width);
+    lastProblem = encoded.detail;
     if (encoded.outcome != EncodedPicture::Outcome::Encoded) {
       EXPECT_EQ(encoded.outcome, EncodedPicture::Outcome::NotDecoded);
       return std::nullopt;
@@ -106,6 +107,9 @@
 
   PngWriter png;
   MemoryFiles files;
+  // The detail of the last picture Write asked for: when there is none, why. Tests of a failure
+  // compare it, so that a picture refused for some other reason does not pass.
+  std::string lastProblem;
 };
 
 TEST_F(MonsterImageTest, EveryLowerCasePlaceholderBecomesA) {
@@ -160,11 +164,22 @@
   files.files["own255.trn"] = Bytes(255, 1);
   // Tables of 255 or 257 bytes count as missing, whether under MD or SD, for a boss or an own
   // table.
-  EXPECT_FALSE(Write(kSprite, std::nullopt, "Short", 1));
-  EXPECT_FALSE(Write(kSprite, std::nullopt, "Long", 1));
-  EXPECT_FALSE(Write(kSprite, std::nullopt, "Absent", 1));
-  EXPECT_FALSE(Write(kSprite, "own255.trn", std::nullopt, 1));
-  EXPECT_FALSE(Write(kSprite, "absent.trn", std::nullopt, 1));
+  struct Case {
+    std::optional<std::string> own;
+    std::optional<std::string> boss;
+    std::string named;  // how the failure text names the table
+  };
+  const Case cases[] = {
+      {std::nullopt, "Short", "CF\\MD\\Short.trn (or CF\\SD\\Short.trn)"},
+      {std::nullopt, "Long", "CF\\MD\\Long.trn (or CF\\SD\\Long.trn)"},
+      {std::nullopt, "Absent", "CF\\MD\\Absent.trn (or CF\\SD\\Absent.trn)"},
+      {"own255.trn", std::nullopt, "own255.trn"},
+      {"absent.trn", std::nullopt, "absent.trn"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Write(kSprite, c.own, c.boss, 1)) << c.named;
+    EXPECT_EQ(lastProblem, "the colour table " + c.named + " is in neither archive or is not 256 bytes long");
+  }
 }
 
 TEST_F(MonsterImageTest, FrameWidthMustDivideThePixelCount) {
@@ -241,9 +256,23 @@
 TEST_F(MonsterImageTest, RunsOverrunningTheFrameFail) {
   // 0xBF asks for 65 bytes but only 64 follow. After 0xFF, 1, the 0x80 fill has no colour byte.
   // 0x00 asks for 256 bytes but 255 follow.
-  EXPECT_FALSE(WriteRuns(Concat({0xBF}, Ramp(64)), 64));
-  EXPECT_FALSE(WriteRuns({0xFF, 1, 0x80}, 1));
-  EXPECT_FALSE(WriteRuns(Concat({0x00}, Ramp(255)), 1));
+  struct Case {
+    const char* what;
+    Bytes runs;
+    std::uint32_t width;
+  };
+  // Width 64 divides the 64 bytes that are there but not the 65 asked for. Width 1 divides any
+  // count, so there the row length cannot be what refuses the frame.
+  const Case cases[] = {
+      {"literal 0xBF in rows of 64", Concat({0xBF}, Ramp(64)), 64},
+      {"literal 0xBF in rows of 1", Concat({0xBF}, Ramp(64)), 1},
+      {"fill 0x80", {0xFF, 1, 0x80}, 1},
+      {"literal 0x00", Concat({0x00}, Ramp(255)), 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteRuns(c.runs, c.width)) << c.what;
+    EXPECT_EQ(lastProblem, "frame 0 of " + std::string(kSpriteFile) + " cannot be decoded") << c.what;
+  }
 }
 
 TEST_F(MonsterImageTest, OffsetsOutsideTheFileFail) {
@@ -288,12 +317,15 @@
 }
 
 TEST_F(MonsterImageTest, AnimationFileThatCannotBeExtractedFails) {
+  const std::string file = kSpriteFile;
   EXPECT_FALSE(Write(kSprite, std::nullopt, std::nullopt, 1));
+  EXPECT_EQ(lastProblem, "the sprite file " + file + " is in neither archive or cannot be read");
   files.files[kSpriteFile] = demogame::BuildMonsterFileFromRuns({{{{0xFF, 5}, 10}}});
   // ExtractFile giving -1 fails the picture even though the file is there, and the failure text
   // calls the file too large to read.
   files.forcedResults[kSpriteFile] = -1;
   EXPECT_FALSE(Write(kSprite, std::nullopt, std::nullopt, 1));
+  EXPECT_EQ(lastProblem, "the sprite file " + file + " is too large to read");
 }
 
 // 127 transparent pixels a byte: a few bytes of runs stand for a huge frame.
@@ -309,8 +341,11 @@
   EXPECT_EQ(atCap->size(), kMaxFramePixels);
   runs.push_back(0x01);  // one pixel more
   // Width 1 divides any pixel count, so only the cap can refuse this frame.
+  const std::string beyondCap = "frame 0 of " + std::string(kSpriteFile) + " has more than 16777216 pixels";
   EXPECT_FALSE(WriteRuns(runs, 1));
+  EXPECT_EQ(lastProblem, beyondCap);
   EXPECT_FALSE(WriteRuns(Bytes(std::size_t{8} << 20, 0x7F), 128));  // 128 x 8,323,072 pixels
+  EXPECT_EQ(lastProblem, beyondCap);
 }
 
 // Each way a picture fails says why, from its own data; a sprite file read once keeps its cause
